The code that emits a bus transfer's data records restates facts recorded elsewhere: the transfer category, and the 24 bytes of data per record, separately from where that data begins. State each once, so they cannot drift apart. The records produced must stay identical.

make_event builds the first record from kind.category, kind.event and the component, then calls add_transfer_data when the category is scm_category. That function gets kind.event under the name channel and writes scm_category into make_record again, although the caller has just tested the same value. The number 24 also appears twice with different meanings. As max_bytes it limits the data in one record, and in the store_le call inside the byte loop it is the position of the first data byte. The two are linked only because a record has 48 bytes, and nothing in the function says so. If the data started later while max_bytes stayed at 24, the byte loop would write past the end of a full record.

I pass the event_kind to add_transfer_data, so that the data records take their category and event from the same object as the first record. The component has to remain a separate parameter, because kind.component may be the any_component value that stands for every component of a category. I name the position of the data data_start and derive max_bytes as event_record_size minus data_start. Moving the scm_category test into the function would also remove the repeated category, but then a call to add_transfer_data would no longer imply that data is added, so I leave the test in make_event.

The output does not change. For number 10, packet_size is 30, and today the loop produces one record with 24 data bytes and one with 6, at packet offsets 0 and 24. With data_start at 24, max_bytes is 48 minus 24, which is again 24, so the split is the same and the first record's data still fills bytes 24 to 47. Number 47 gives a packet_size of 49 and still yields records of 24, 24 and 1 bytes. The category passed to make_record is still 9, because the call is reached only when kind.category equals scm_category.

The comment in make_event has to say which header fields the data records share with the first one and which differ, since the channel parameter disappears. The signature of make_event stays as it is, so event_stream.cpp needs no change. A test should compare complete records for numbers 10 and 47, including category, event, length, offset and the last data byte, and check that each record takes the next sequence number.

@@ -37,22 +37,25 @@
 }
 
 // Adds the data of a bus transfer, in records of up to 24 bytes with the same timestamp.
-void add_transfer_data(std::vector<event_record>& records, std::uint32_t component,
-                       std::uint8_t channel, std::uint64_t number, machine_clock::time time,
+void add_transfer_data(std::vector<event_record>& records, const event_kind& kind,
+                       std::uint32_t component, std::uint64_t number, machine_clock::time time,
                        std::uint32_t& sequence_num) {
-    constexpr std::size_t max_bytes = 24;
+    // The data follows the packet size, length and offset fields and can fill the rest of the
+    // record.
+    constexpr std::size_t data_start = 24;
+    constexpr std::size_t max_bytes = event_record_size - data_start;
     // Packet sizes range from 8 to 55 bytes. Number 10 gives 8 + 70 % 48 = 30, which is split into
     // records of 24 and 6 bytes at offsets 0 and 24.
     const std::size_t packet_size = 8 + number * 7 % 48;
     for (std::size_t offset = 0; offset < packet_size; offset += max_bytes) {
         const std::size_t length = std::min(max_bytes, packet_size - offset);
         event_record record =
-            make_record(scm_category, component, channel, long_data_type, time, sequence_num);
+            make_record(kind.category, component, kind.event, long_data_type, time, sequence_num);
         store_le(record, 18, 2, packet_size);
         store_le(record, 20, 2, length);
         store_le(record, 22, 2, offset);
         for (std::size_t i = 0; i < length; ++i) {
-            store_le(record, 24 + i, 1, number + offset + i);
+            store_le(record, data_start + i, 1, number + offset + i);
         }
         records.push_back(record);
     }
@@ -67,10 +70,10 @@
         make_record(kind.category, component, kind.event, kind.type, time, sequence_num)};
     kind.fill(records.front(), number);
     // For scm kinds the first record holds the direction and time, and the data records follow.
-    // They use the channel as their event and share the timestamp, but each takes its own sequence
-    // number.
+    // They repeat its category, component, event (the channel) and timestamp, but have the long
+    // data type, and each takes its own sequence number.
     if (kind.category == scm_category) {
-        add_transfer_data(records, component, kind.event, number, time, sequence_num);
+        add_transfer_data(records, kind, component, number, time, sequence_num);
     }
     return records;
 }
